In the shared code and description editor, an existing row with a blank code is a dead end in the standard mode. The code box is disabled, yet saving refuses the row with message 21 and asks for a code that nobody can type. When such a row is being edited and its code column can be written, the code should be typable and have the focus. Rows that already have a code keep it locked. If the database rejects a save and the row stays open, focus should go to the code when it is typable, otherwise to the description.

The editor decides two related things in two separate places. When a window is prepared, EstadoEdicaoGeral says which edits are enabled and where the focus goes, using only the data set's state and the mode. When the user saves, gravar checks the code text through RecusaGravarGeral, using only the mode and the text. Nothing makes the two agree, and for one kind of row they contradict each other.

That row is an existing one whose code is blank, opened in ModoGeral::Padrao. The state is Consulta::Editando, so the Padrao branch gives {false, true, false}: code disabled, description enabled, focus on the description. On saving, the mode is not SemCodigo, so edCOD->text() goes to RecusaGravarGeral, which returns 21 for an empty or whitespace-only text. The message appears, and edCOD->setFocus() is then called on a disabled edit, which Qt does not let take keyboard input. The user can only cancel.

Take the values. With Editando, Padrao and a code text of "", the present lines disable the code and refuse the save with 21, every time. With the new lines the same row gives {true, true, true}: the code is enabled, it has the focus, and once "A1" is typed the refusal becomes 0 and the save goes on. With Editando, Padrao and "A1" already in the row, both versions give {false, true, false}, so an existing code stays locked.

The first solution that comes to mind is to change the Padrao branch of EstadoEdicaoGeral itself. I do not want that. Its signature has no place for the code text, and the feeding regime window calls it with its own data set, while tests compare its results for pairs of state and mode. It must keep answering exactly what it answers today. The missing fact belongs to the row, so it should be added where the row is at hand, in preparar.

The opposite solution is to drop the refusal when the code is disabled. That would let the row be saved, but it would stay without a code, and the editor would quietly accept what it rejects for a new row. Allowing the code to be typed respects the existing rule and repairs the data at the same time.

So I add a file-local function, EstadoDaLinha, which starts from EstadoEdicaoGeral and then enables the code and moves the focus there when the save would refuse the row as it stands. The condition uses the same refusal that gravar uses, on the same edit's text. That is the important point: if both sides ask one question, the editor cannot again disable a code that can be written and then complain that it is empty.

For that to be true, the exception for SemCodigo must also be shared. At present that mode is compared by name in aplicarLayout, in preparar and in gravar, and it has its own branch in EstadoEdicaoGeral. A fifth comparison would make the scattering worse. I gather these facts in one small description of each mode, RegraModoGeral: whether the code is shown, whether it is typed for a new row, whether it is typed in any other state, and whether the description is typed. The layout, the enabled state and the save check then read from it.

The rewritten EstadoEdicaoGeral has to reproduce the old branches for the three modes. TabelaPeao types the code in every state and never the description, which gives {true, false, true}. SemCodigo gives {false, true, false} whatever the state. Padrao gives {true, true, true} when inserting and {false, true, false} otherwise. In all of these the focus flag equals the code's enabled flag, so it can be derived instead of being stored as a separate fact about the mode.

There are limits to when the code is opened. The data set must be inserting or editing; a row that is only being browsed keeps the answer of its mode, as does a showing without a data set. The column must also be one that the data set writes, which Consulta::gravavel tells. The binding keeps columns that are not written read-only, so enabling the edit and putting the focus there would only replace one dead end with another. I ask gravavel last, and only when the code is missing and still disabled, because it may have to read the column's metadata.

The order inside preparar matters as well. The decision reads edCOD->text(), so it has to come after aplicarLayout has created the binding that fills the edit from the row. It already sits after that call, and after the clearing of the hidden code box. In SemCodigo the box is therefore blank at that moment, but the refusal for that mode is 0, so the blank text does not enable anything. The decision is taken once for each showing, which means that the code does not lock itself again after the first typed letter.

The same concern applies to a save that passes the editor's own checks and is then rejected by the database. At present gravar calls gravarEFechar with the data set alone, so after a click on the save button no field is named to receive the focus. The base class already accepts a widget for this, which takes the focus while the row stays to be corrected. I pass edCOD when it is enabled and edDES otherwise. Now that a blank code can be filled in on an existing row, a value that is already in use becomes a likely rejection there too, and the code is the field to correct.

This has one small cost. A user who presses F1 from the description and meets an error unrelated to the code will find the focus on the code. The widget must be given before the error is known, so choosing by kind of error would mean going around the shared save path. I prefer one predictable rule: the code if it can be typed, otherwise the description.

The header's remark on Padrao says that the code is typed only for a new row. That remains the rule for rows that have a code, and the comment on the new function explains the exception. No declaration has to change, because the helpers stay in an unnamed namespace and the public functions keep their signatures and results.

A test should prepare the editor on an existing row with a blank code in Padrao and expect edCOD to be enabled, then type a code and expect the save to succeed. A companion case with a code present should expect edCOD to be disabled. It is also worth checking that SemCodigo on a row without a code still saves without message 21, and that a post rejected for a repeated code leaves the focus on edCOD. The existing comparisons of EstadoEdicaoGeral and RecusaGravarGeral should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * The shared code and description row editor, with two plain helpers for its decisions.
  * EstadoEdicaoGeral maps the mode and the data set's state to enabled edits and focus;
- * RecusaGravarGeral refuses an empty code. executar resets RetornoDialogo, runs preparar (caption,
+ * RecusaGravarGeral refuses an empty code. What each mode shows and lets the user type is told once,
+ * by RegraDoModo; EstadoDaLinha opens the code of an existing row that has none, so that the save
+ * never asks for a code that cannot be typed. executar resets RetornoDialogo, runs preparar (caption,
  * layout and a fresh LigacaoCampos on the data set, then enabled edits and focus), runs the dialog
  * and clears TabelaEdicao. gravar and cancelar, wired to the buttons and keys, post or cancel the
  * row through EditorRegistro.
@@ -26,25 +28,43 @@
 
 namespace bovanta {
 
+namespace {
+
+// What one mode shows and lets the user type. The layout, the enabled edits
+// and the check of the code on saving all read it from here.
+struct RegraModoGeral
+{
+    bool mostraCodigo = true;           // the code has its label and edit, bound to the row
+    bool digitaCodigoNovo = false;      // the code is typed for a row being inserted
+    bool digitaCodigoGravado = false;   // and with the data set in any other state
+    bool digitaDescricao = false;
+};
+
+RegraModoGeral RegraDoModo(ModoGeral modo)
+{
+    switch (modo) {
+    case ModoGeral::TabelaPeao:
+        return {.mostraCodigo = true, .digitaCodigoNovo = true, .digitaCodigoGravado = true, .digitaDescricao = false};
+    case ModoGeral::SemCodigo:
+        return {.mostraCodigo = false, .digitaCodigoNovo = false, .digitaCodigoGravado = false, .digitaDescricao = true};
+    case ModoGeral::Padrao:
+        return {.mostraCodigo = true, .digitaCodigoNovo = true, .digitaCodigoGravado = false, .digitaDescricao = true};
+    }
+    return {};
+}
+
+} // namespace
+
 EstadoCamposGeral EstadoEdicaoGeral(Consulta::Estado estado, ModoGeral modo)
 {
     EstadoCamposGeral e;
     // Padrao inserting gives code and description with focus on the code; Padrao editing gives
     // description only with focus there; TabelaPeao gives code only whatever the state.
-    switch (modo) {
-    case ModoGeral::TabelaPeao:
-        e = {true, false, true};
-        break;
-    case ModoGeral::SemCodigo:
-        e = {false, true, false};
-        break;
-    case ModoGeral::Padrao:
-        if (estado == Consulta::Inserindo)
-            e = {true, true, true};
-        else
-            e = {false, true, false};
-        break;
-    }
+    const RegraModoGeral regra = RegraDoModo(modo);
+    e.codigoHabilitado = estado == Consulta::Inserindo ? regra.digitaCodigoNovo : regra.digitaCodigoGravado;
+    e.descricaoHabilitada = regra.digitaDescricao;
+    // The focus starts on the code whenever it is typed.
+    e.focoNoCodigo = e.codigoHabilitado;
     return e;
 }
 
@@ -53,6 +73,31 @@
     // Whitespace counts as empty: "  " gives 21, "A1" gives 0.
     return textoCodigo.trimmed().isEmpty() ? 21 : 0;
 }
+
+namespace {
+
+// RecusaGravarGeral for the modes that show a code; the others ask for none.
+unsigned RecusaDoModo(ModoGeral modo, const QString &textoCodigo)
+{
+    return RegraDoModo(modo).mostraCodigo ? RecusaGravarGeral(textoCodigo) : 0u;
+}
+
+// The edits of one showing: what EstadoEdicaoGeral says, with the code typed
+// too when the row being edited has none, since its save would be refused for
+// it. A code column the data set does not write stays as the mode says: what
+// is typed there would not be stored.
+EstadoCamposGeral EstadoDaLinha(Consulta *linha, ModoGeral modo, const QString &textoCodigo)
+{
+    EstadoCamposGeral e = EstadoEdicaoGeral(linha ? linha->estado() : Consulta::Navegando, modo);
+    const bool faltaCodigo = linha && linha->editando() && RecusaDoModo(modo, textoCodigo) != 0;
+    if (faltaCodigo && !e.codigoHabilitado && linha->gravavel(QStringLiteral("CODIGO"))) {
+        e.codigoHabilitado = true;
+        e.focoNoCodigo = true;
+    }
+    return e;
+}
+
+} // namespace
 
 TfmGERAL::TfmGERAL(QWidget *pai)
     : EditorRegistro(QStringLiteral("fmGERAL"), pai)
@@ -92,9 +137,9 @@
 
 void TfmGERAL::aplicarLayout(ModoGeral modo)
 {
-    const bool semCodigo = modo == ModoGeral::SemCodigo;
-    lbCOD->setVisible(!semCodigo);
-    edCOD->setVisible(!semCodigo);
+    const bool mostraCodigo = RegraDoModo(modo).mostraCodigo;
+    lbCOD->setVisible(mostraCodigo);
+    edCOD->setVisible(mostraCodigo);
     // The old binding goes at once: its edits must not write into the row
     // of the previous caller (nor the hidden code's "0" into this one).
     delete m_campos;
@@ -102,7 +147,7 @@
     // Without a data set no binding is made, so gravar refuses at once.
     if (TabelaEdicao) {
         QList<CampoLigado> campos;
-        if (!semCodigo)
+        if (mostraCodigo)
             campos.append({QStringLiteral("edCOD"), QStringLiteral("CODIGO"), {.maiusculas = true, .obrigatorio = true}});
         campos.append({QStringLiteral("edDES"), QStringLiteral("DESCRICAO"), {.maiusculas = true}});
         m_campos = new LigacaoCampos(this, TabelaEdicao, campos);
@@ -122,15 +167,15 @@
     if (!chamada.titulo.isEmpty())
         setWindowTitle(chamada.titulo);
     aplicarLayout(m_modo);
-    // A row without a code shows none, not even in the hidden box (a screen
+    // A mode without a code shows none, not even in the hidden box (a screen
     // reader would read out "Código 0"); its save does not ask for one.
-    if (m_modo == ModoGeral::SemCodigo)
+    if (!RegraDoModo(m_modo).mostraCodigo)
         edCOD->clear();
 
     // Every showing decides both edits afresh: nothing left by an earlier
-    // caller (or by another window's globals) carries over.
-    const EstadoCamposGeral estado =
-        EstadoEdicaoGeral(TabelaEdicao ? TabelaEdicao->estado() : Consulta::Navegando, m_modo);
+    // caller (or by another window's globals) carries over. The binding has
+    // filled the code by now, so a row without one is told by its text.
+    const EstadoCamposGeral estado = EstadoDaLinha(TabelaEdicao.data(), m_modo, edCOD->text());
     edCOD->setEnabled(estado.codigoHabilitado);
     edDES->setEnabled(estado.descricaoHabilitada);
     btGRA->setEnabled(true);
@@ -156,8 +201,8 @@
 {
     if (!TabelaEdicao || !TabelaEdicao->editando() || !m_campos)
         return false;
-    // SemCodigo skips the code check entirely, since no code is shown.
-    if (const unsigned recusa = m_modo == ModoGeral::SemCodigo ? 0u : RecusaGravarGeral(edCOD->text())) {
+    // The same refusal preparar looked at when it decided whether the code is typed.
+    if (const unsigned recusa = RecusaDoModo(m_modo, edCOD->text())) {
         MostrarMensagem(false, recusa);
         // Focus goes to the code when it is visible, or when the window is not yet shown.
         if (edCOD->isVisible() || !isVisible())
@@ -167,7 +212,9 @@
     // The binding's own checks run only after the code passes.
     if (!m_campos->validar())
         return false;
-    return gravarEFechar(*TabelaEdicao);
+    // While a rejected row stays to be corrected, the focus goes to the code when it
+    // is typed (a repeated code is corrected there), otherwise to the description.
+    return gravarEFechar(*TabelaEdicao, edCOD->isEnabled() ? edCOD : edDES);
 }
 
 void TfmGERAL::cancelar()
